The automatic-mode tests do not say when a mode chosen by hand stops overriding an application's rule. We want coverage that the choice survives one of two streams ending, that the rule applies again on a new start after both have ended, and that the chosen mode then returns. Otherwise a hold that is lost early or never released would go unnoticed.

The directly driven test finishes with a steam stream starting, FPS being applied, and an empty stream list bringing Moba back. Those lines only cover a rule that ends undisturbed. AutomaticModes documents a further promise: a mode chosen by hand while a rule is in force sets that rule aside until all of the application's streams have ended. The end of that hold is where a regression could hide, because a hold that is dropped too early and a hold that is never dropped both leave these lines passing.

I extend this sequence instead of going through the sound server. Here each list passed to followStreams is exactly what AutomaticModes sees, so one stream can end while another remains without waiting for a player process to exit. The stream helper, the session and the steam rule are already set up, so a separate test function would mostly repeat that setup. The comment on the slot's declaration names only order and pauses, so it has to mention the hold as well.

The sequence starts steam streams 3 and 4, then chooses Deep Bass by hand. Passing a list with only stream 3 is the interesting input: the newer stream has gone and the older one is still playing, which is the situation where a takeover could wrongly bring FPS back. The test expects an empty inForceText() and "preset Deep Bass". The empty list that follows must leave Deep Bass alone, since it is now the person's own mode and Moba is no longer the one to restore.

Stream 5 then counts as a new start, so the expected values are "FPS for steam" and "preset FPS"; a hold that is never released fails here. A final empty list must give "preset Deep Bass", which pins down that the rule kept the newer personal choice. Today the last empty list in this test is only checked against "preset Moba", with no choice by hand made in between. I use the fresh indices 3, 4 and 5 so that no stream can be mistaken for an earlier one.

@@ -77,7 +77,8 @@
     void cleanup() { m_sound->stopAll(); }
     void followsTheApplication_data();
     void followsTheApplication();
-    // The streams' order and pauses, with the streams handed over directly.
+    // The streams' order and pauses, and how long a choice by hand holds, with the streams handed
+    // over directly.
     void latestStreamWinsAndPausesEnd();
 
 private:
@@ -338,6 +339,23 @@
     // An empty list ends every rule at once and brings Moba back.
     automatic.followStreams({});
     QCOMPARE(modeOf(session, SoundPage::Surround), QStringLiteral("preset Moba"));
+    // A choice by hand holds while one of the application's streams is left.
+    automatic.followStreams({stream(3, "steam"), stream(4, "steam")});
+    QCOMPARE(automatic.inForceText(), QStringLiteral("FPS for steam"));
+    QVERIFY(session.choosePreset(presetIndex(SoundPage::Surround, "Deep Bass")).ok());
+    QVERIFY(automatic.inForceText().isEmpty());
+    automatic.followStreams({stream(3, "steam")});
+    QVERIFY(automatic.inForceText().isEmpty());
+    QCOMPARE(modeOf(session, SoundPage::Surround), QStringLiteral("preset Deep Bass"));
+    // Once the last has ended, the hold is over and the next start applies the rule again.
+    automatic.followStreams({});
+    QCOMPARE(modeOf(session, SoundPage::Surround), QStringLiteral("preset Deep Bass"));
+    automatic.followStreams({stream(5, "steam")});
+    QCOMPARE(automatic.inForceText(), QStringLiteral("FPS for steam"));
+    QCOMPARE(modeOf(session, SoundPage::Surround), QStringLiteral("preset FPS"));
+    // The person's own mode is now the one chosen by hand, not Moba.
+    automatic.followStreams({});
+    QCOMPARE(modeOf(session, SoundPage::Surround), QStringLiteral("preset Deep Bass"));
 }
 
 QTEST_MAIN(TestAutomaticModes)
